When SimLock turns down or loses a code, the failure text leaves the user guessing. If a wrong PIN blocks the SIM, the text ends in the PUK's attempt count as if it were the PIN's. The last-attempt warning for a PUK does not say that a wrong one blocks the SIM for good. A refusal because the SIM waits for its PIN or PUK, or is still starting, gives no next step. Please make these texts say what happened to the SIM and what to do next. Failure codes and the commands sent must stay as they are.

The failure text is what a person reads after a code goes wrong, and in three situations it says too little or misleads. The failure codes are already right: WrongState, LastAttempt, or whatever answer.failure() derives from the modem's answer. So the work belongs in the texts, and a program that acts on the code should notice no difference.

The worst case is in send. After a refused code it reads the status again and appends m_status.attemptsLeft() under "; attempts left: %1". SimStatus documents that count as belonging to the code asked for now, which is the PUK's once the state is PukRequired. Suppose a caller has allowed the last attempt, and a wrong PIN uses it up on a SIM with ten PUK attempts. The present text is "the PIN was refused: ", the modem's reason, and "; attempts left: 10". That reads as if the PIN had ten more tries, when in fact it has none.

To tell this apart from an ordinary refused PUK, send needs the state from before the command. A refused PUK also finds PukRequired afterwards, but there the PIN was blocked already. Each sending call goes through ready first, which leaves its reading in m_status, so I can copy the state out before the second read overwrites it, without another query to the modem. If the state was something else before and is PukRequired now, the example ends in "; the PIN is blocked now; enter the PUK together with a new PIN to unblock the SIM; PUK attempts left: 10". The same test covers a PIN change, because that starts from Ready.

A refused PUK can end worse. If the SIM was waiting for its PUK and the new reading is SimFailure, or the PUK count is 0, the SIM is very likely lost. SimFailure also stands for a broken or wrong SIM, so the text says only that the SIM may be blocked for good and that its operator can replace it. I check pukAttempts() rather than attemptsLeft() here, so that a zero PIN count cannot trigger the sentence. An unknown count is -1 and does not trigger it either.

The last-attempt refusal in ready uses one sentence for both codes: a wrong code would block the SIM. For a PIN that is a fair warning, since the PUK can still unblock it. For a PUK it understates the risk at the moment the caller decides whether to allow the attempt. I choose the text by the wanted state and leave the PIN's sentence word for word, so an existing translation of it keeps matching. The condition, one attempt left and no leave given, does not change.

The wrong-state refusal names the state found and the state wanted, but not the way out. A small helper can turn the found state into a next step for the three states where one is clear: PinRequired, PukRequired and SimBusy. For example, unlock on a SIM that waits for its PUK gets the present sentence plus "; enter the PUK together with a new PIN to unblock the SIM". For other states the helper returns an empty string, so a ready SIM or a missing one gives exactly today's text. The PIN hint has to suit both a PIN change and a PUK entry, so it speaks of unlocking the SIM rather than of doing something first.

I considered having ready wait and read again while the SIM is busy, instead of telling the user to retry. That would make a blocking call block longer and change its outcome, which is more than better texts require. The helper can sit beside the other file-local functions and use SimLock::tr, which keeps its strings in the class's translation context and needs no new declaration. The new sentences appear in English until they are translated.

Tests should pin down a wrong last PIN with the PUK count known, checking that the text mentions the block and labels the count as the PUK's. A refused PUK with attempts remaining should keep the plain "; attempts left: " ending and must not claim that the PIN was blocked just now. A PUK with one attempt left should still fail with LastAttempt, with the stronger warning. A wrong PIN with two attempts left should read as it does today.

@@ -14,6 +14,22 @@
 namespace {
 // The SIM checks a code in a second or two; a few modems take longer.
 const int CODE_TIMEOUT_MS = 10000;
+
+// What a person can do about the state the SIM is in, to follow a failure's text; empty for the
+// states where no step is sure to help.
+QString nextStep(SimStatus::State state)
+{
+    switch (state) {
+    case SimStatus::PinRequired:
+        return SimLock::tr("; enter the PIN to unlock the SIM");
+    case SimStatus::PukRequired:
+        return SimLock::tr("; enter the PUK together with a new PIN to unblock the SIM");
+    case SimStatus::SimBusy:
+        return SimLock::tr("; the SIM is still starting, try again in a few seconds");
+    default:
+        return QString();
+    }
+}
 
 // The length is checked first, so an empty text fails on least; only ASCII 0 to 9 pass.
 bool digits(const QString& text, int least, int most)
@@ -53,9 +69,9 @@
         return false;
     }
     if (m_status.state() != wanted) {
-        m_failure = Failure(Failure::WrongState, tr("%1 was not sent: the SIM's state is \"%2\", not \"%3\"")
-                                                     .arg(what, SimStatus::stateText(m_status.state()),
-                                                          SimStatus::stateText(wanted)));
+        const QString text = tr("%1 was not sent: the SIM's state is \"%2\", not \"%3\"")
+                                 .arg(what, SimStatus::stateText(m_status.state()), SimStatus::stateText(wanted));
+        m_failure = Failure(Failure::WrongState, text + nextStep(m_status.state()));
         return false;
     }
     // Only PukRequired uses the PUK's count; PinRequired and a PIN change on a ready SIM use the
@@ -63,10 +79,13 @@
     // is sent.
     const int left = wanted == SimStatus::PukRequired ? m_status.pukAttempts() : m_status.pinAttempts();
     if (left == 1 && !m_lastAttempt) {
-        m_failure = Failure(Failure::LastAttempt,
-                            tr("%1 was not sent: the modem reports one attempt left, and a wrong code would block "
-                               "the SIM; allow the last attempt to try it")
-                                .arg(what));
+        // The PUK mends a blocked PIN; nothing mends a blocked PUK.
+        const QString text = wanted == SimStatus::PukRequired
+            ? tr("%1 was not sent: the modem reports one attempt left, and a wrong PUK would block "
+                 "the SIM for good; allow the last attempt to try it")
+            : tr("%1 was not sent: the modem reports one attempt left, and a wrong code would block "
+                 "the SIM; allow the last attempt to try it");
+        m_failure = Failure(Failure::LastAttempt, text.arg(what));
         return false;
     }
     if (left == 0) {
@@ -78,6 +97,8 @@
 
 bool SimLock::send(const QByteArray& command, const QString& what)
 {
+    // The state ready found, kept to tell below what a refused code did to the SIM.
+    const SimStatus::State before = m_status.state();
     LineChannel channel(m_modem);
     const LineChannel::Answer answer = channel.command(command, CODE_TIMEOUT_MS);
     // Read again in both cases: after a right code the SIM's state (ready,
@@ -92,8 +113,16 @@
     // attempts left: 2"; an unknown count (-1) adds nothing.
     QString text = tr("%1 was refused: %2").arg(what, answer.reason());
     const int left = m_status.attemptsLeft();
+    // A wrong last PIN leaves the SIM waiting for its PUK, and the count is then the PUK's.
+    const bool pinBlocked = before != SimStatus::PukRequired && m_status.state() == SimStatus::PukRequired;
+    if (pinBlocked)
+        text += tr("; the PIN is blocked now") + nextStep(SimStatus::PukRequired);
     if (left >= 0)
-        text += tr("; attempts left: %1").arg(left);
+        text += (pinBlocked ? tr("; PUK attempts left: %1") : tr("; attempts left: %1")).arg(left);
+    // SimFailure can have other causes too, hence only "may".
+    if (before == SimStatus::PukRequired
+        && (m_status.state() == SimStatus::SimFailure || m_status.pukAttempts() == 0))
+        text += tr("; the SIM may be blocked for good, its operator can replace it");
     m_failure = answer.failure(text);
     return false;
 }
